When a WebSocket test fails inside the test client, its errors say too little to find the cause. A refused Dial gives only the library's message, although the server's reply says why. A failed or timed-out Read does not say which read it was, and a close by the server loses its close code and reason. When Handshake gets no reply, its text does not say which step failed. We want these failure texts to carry that detail, plus the address and path. Existing texts should remain as the beginning of the new ones, and a timeout must still be recognised as ErrTimeout.

This client is how the realtime tests see the server, so when one of them fails, the error text is usually the first evidence. At present that text is just the message of a `boost::system::error_code` behind a short prefix such as "connect: " or "handshake: ". It does not name the port or the path, and it does not say what the server replied.

The clearest loss is in Dial. It declares a `websocket::response_type res` and passes it to `handshake`, but the failure branch builds its text from `ec.message()` alone. For a declined upgrade that message only states that the peer declined. The HTTP status and the body, which probably tell an expired session from a wrong path, are dropped at the point where they would help.

I can't simply print `res` whenever `ec` is set, because a default-constructed Beast response already carries status 200. If the connection drops before a reply arrives, the error would claim that the server answered 200. So I set the status to 0 before the handshake and mention the answer only when the status is no longer 0. This is the same convention that Handshake uses, where 0 means that no reply came. It also avoids testing for one particular error code, so a 101 reply with a bad accept key is described too, provided Beast hands the reply over in that case.

Read has two weak endings. On a timeout it returns the bare `ErrTimeout`, whose text is "no message in time". A test that reads several messages in a row can't tell from this which read gave up or how long it waited. On any other failure it returns "read: " and the message, so a server that closes deliberately with a code and a reason looks the same as one that closes without either.

For the position in the conversation I keep a counter in `Impl`, raised when Read returns a message. Together with the target that Dial records, it identifies the failing read well enough. Quoting the previous message would also work, but it means keeping a copy of each one, and the count already points to the right line of a test. Both members go after `buf`, so `ioc` is still the first member, as the comment on `Impl` requires.

The timeout has to remain recognisable. Tests ask `Is(testws::ErrTimeout)`, including one that expects a read to fail with something other than a timeout, so a plain `Error::New` would break the meaning of that check. `Error::Wrap` keeps the identity but puts the context in front of the cause. `Error::Wrapped` takes the whole text and keeps the cause, so I can begin with `ErrTimeout.message()` and put the detail after it. The other texts follow the same rule: the present wording comes first, so a check on how a message begins still holds.

Take a Dial to port 8080 and path /api/ws that the server refuses with status 401 and the body "no session". Today the error is "handshake: " followed by Beast's message and nothing more. Under the new lines the same start is followed by the error category and number in brackets, then `with 127.0.0.1:8080/api/ws; the server answered 401 "no session"`. If the server drops the connection without replying, the text ends after the path.

Now take a client on the same address that has returned two messages and then calls Read with 1500 ms. Today the third read gives "no message in time". With the change it gives "no message in time (1500 ms) on 127.0.0.1:8080/api/ws, messages read before: 2". If part of a message has reached `buf` by then, the text adds the number of bytes there, because a stalled message is a different fault from a silent server. I say only that the bytes are in the buffer, since a read that completes just as the time runs out could leave a whole message there.

The close reason is meaningful only when the read ended with `websocket::error::closed`, so I ask the stream for it in that case alone. A close frame may carry no code, and the text then says so instead of printing a bare 0. A dropped TCP connection ends with another error and gets no close text, which is itself a useful distinction.

Handshake returns a pair rather than an `Error`, and its three early returns with status 0 give the same kind of bare message. I append the step, which is connecting, sending the request or waiting for the reply, and the target. The comment there calls the text the system's message, so it has to mention the added step. The status stays 0, and a reply that did arrive is returned as before. I deliberately leave an error while reading the refusal's body unreported, because the status is known by then and a marker inside the body could confuse a test that compares it.

I considered writing these details to stderr instead. That would also reach tests that call `value_or("")` on a read and so discard its error. However, some tests expect a read to end in failure, and they would then print alarming lines on every good run. The error value is the better carrier, because the test decides whether to show it. Text from the server is quoted up to 200 bytes with the full length given after a cut, so a long error page doesn't bury the rest.

A test should pin down four things. A refused Dial has the status and the body in its message, while a server that hangs up without replying yields no claim about an answer. A timed-out Read still satisfies `Is(ErrTimeout)` and shows the right count after one successful read. A close with a code and a reason shows both. Matching on fragments is better than on whole texts, since the system's wording and error numbers differ between platforms.

@@ -23,12 +23,48 @@
 
 const Error ErrTimeout = Error::Sentinel("no message in time");
 
+namespace {
+
+// The address and path of a connection, as the errors below name it.
+std::string Target(int port, const std::string& path) {
+  return "127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The message of ec with its category and number, which tell a system error from one of Beast's.
+std::string Describe(const boost::system::error_code& ec) {
+  return ec.message() + " [" + ec.category().name() + " " + std::to_string(ec.value()) + "]";
+}
+
+// A text from the server in quotes, cut so that a long error page does not bury the failure.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 200;
+  if (text.size() <= kMax) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMax) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the server's close frame said.
+std::string DescribeClose(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return "the close frame had no code";
+  std::string text = "close code " + std::to_string(why.code);
+  if (!why.reason.empty()) text += " " + Excerpt(std::string(why.reason.data(), why.reason.size()));
+  return text;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so ioc must stay first: the stream is built on it and
 // has to go before it.
 struct Client::Impl {
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buf;
+  std::string target;  // set by Dial
+  int received = 0;    // messages that Read has returned
+
+  // Tells which read failed, in a test that makes several.
+  std::string Where() const {
+    return "on " + target + ", messages read before: " + std::to_string(received);
+  }
 };
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -40,19 +76,27 @@
   boost::system::error_code ec;
   asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   beast::get_lowest_layer(impl->ws).socket().connect(ep, ec);
-  if (ec) return Error::New("connect: " + ec.message());
+  impl->target = Target(port, path);
+  if (ec) return Error::New("connect: " + Describe(ec) + " to " + impl->target);
   // The decorator changes the upgrade request while handshake builds it, so it must be set before
   // that call. It is stored in the stream, hence the copy of headers.
   impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
+  // A fresh response says 200, so status 0 is set to mean that no reply came.
+  res.result(0u);
   std::string host = "127.0.0.1:" + std::to_string(port);
   // A Host given by the caller is also used as the handshake's host, so the two agree.
   if (auto it = headers.find("Host"); it != headers.end()) host = it->second;
   impl->ws.handshake(res, host, path, ec);
   if (ec) {
-    return Error::New("handshake: " + ec.message());
+    std::string text = "handshake: " + Describe(ec) + " with " + impl->target;
+    // ec only says that the upgrade failed; the reply, if there is one, says why.
+    if (res.result_int() != 0) {
+      text += "; the server answered " + std::to_string(res.result_int()) + " " + Excerpt(res.body());
+    }
+    return Error::New(text);
   }
   return std::unique_ptr<Client>(new Client(std::move(impl)));
 }
@@ -65,8 +109,10 @@
   boost::system::error_code ec;
   stream.socket().connect(
       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  // Status 0 means that no reply came; the text is then the system's message.
-  if (ec) return {0, ec.message()};
+  const std::string target = Target(port, path);
+  // Status 0 means that no reply came; the text is then the system's message and the step that
+  // failed.
+  if (ec) return {0, Describe(ec) + " while connecting to " + target};
   bhttp::request<bhttp::empty_body> req(bhttp::verb::get, path, 11);
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   req.set(bhttp::field::connection, "Upgrade");
@@ -76,11 +122,11 @@
   // set replaces a field of the same name, so the caller's headers win over the defaults above.
   for (const auto& [k, v] : headers) req.set(k, v);
   bhttp::write(stream, req, ec);
-  if (ec) return {0, ec.message()};
+  if (ec) return {0, Describe(ec) + " while sending the request to " + target};
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
   bhttp::read_header(stream, buf, parser, ec);
-  if (ec) return {0, ec.message()};
+  if (ec) return {0, Describe(ec) + " while waiting for the reply of " + target};
   int status = parser.get().result_int();
   // A 101 reply has no body and what follows it is WebSocket data, so only other replies are read
   // to their end.
@@ -111,12 +157,24 @@
     beast::get_lowest_layer(s.ws).socket().close(ignored);
     s.ioc.restart();
     s.ioc.run_for(std::chrono::seconds(2));
-    return ErrTimeout;
+    std::string text =
+        ErrTimeout.message() + " (" + std::to_string(timeout.count()) + " ms) " + s.Where();
+    // A message that stalled partway is a different fault from a silent server.
+    if (s.buf.size() > 0) {
+      text += "; " + std::to_string(s.buf.size()) + " bytes of a message are in the buffer";
+    }
+    return Error::Wrapped(text, ErrTimeout);
   }
-  if (result) return Error::New("read: " + result.message());
+  if (result) {
+    std::string text = "read: " + Describe(result) + " " + s.Where();
+    // The stream has a close reason only after the server's close frame.
+    if (result == websocket::error::closed) text += "; " + DescribeClose(s.ws.reason());
+    return Error::New(text);
+  }
   std::string text = beast::buffers_to_string(s.buf.data());
   // The read appends to buf, so a message left here would stand in front of the next one.
   s.buf.consume(s.buf.size());
+  ++s.received;
   return text;
 }
 
